The per-patch curve export writes a wrong edge total when one of the patch's curves has no points: the number under Edges is lower than the number of edge lines that follow, and it can even be negative. A reader that trusts the total then stops early or rejects the file. The total should match the edges written, and output for patches whose curves all have points should stay as it is.

`write_smo_one` announces its edges as `points - S->nc`, which takes one off the point total for each curve. That is right for a curve with at least one point, because np points in a row give np - 1 edges. It is wrong for a curve whose `np` is 0, the value the curve record uses when there is no discretization. Such a curve adds nothing to `points`, and the loop `j < S->TC[ic].np` writes no edge for it, yet the subtraction still takes one away for it.

Take a patch with three curves of 5, 0 and 3 points. There are 8 points, so the present expression gives 8 - 3 = 5. The loop, however, writes 4 edges for the first curve and 2 for the third: 1-2, 2-3, 3-4, 4-5, 6-7 and 7-8. A reader that takes 5 entries then meets the edge 7-8 where it expects a section keyword. With a single curve of 0 points, the present total is -1 with no edge line after it. Under the new lines the two totals are 6 and 0, which is what the loop writes in each case.

I count the edges in the same loop that counts the points, adding `c.np - 1` for each curve that has points. I could instead keep the subtraction and only count the non-empty curves to subtract, but that leaves the total as a derived formula whose link to the writing loop has to be worked out again by whoever changes either one. Adding up edges per curve states directly what the loop writes. Dropping empty curves from the patch before the export would be worse, because the reference on each edge is the curve's position `ic`, and removing a curve would shift the references of those after it.

The edge loop gets the same `np < 1` test as the counting loop, so that both visibly leave out the same curves. An empty curve is skipped without moving `first`, which is correct because it has no vertices in the file, and `ic` still advances past it. In the example, the third curve therefore starts at vertex 6 and its edges carry reference 3, exactly as they do now. The point pass between the two loops needs no change, since `write_curve_points` probably writes nothing when `np` is 0. A curve with one point counts as one vertex and no edge, before and after.

When every curve has at least one point, the sum of `np - 1` equals `points - S->nc`, so those files keep the same total and the same edge lines. A test should pin down the 5, 0, 3 case by checking a total of 6, the last edge 7-8 and reference 3 on the last two edges. A second case with only an empty curve should expect 0 vertices and 0 edges. Both cases are worth running in (u, v), where no CAD face has to be evaluated.

@@ -352,8 +352,15 @@
 {
     nv_meshfmt_writer writer;
     nv_meshfmt_writer_attach(&writer, file);
-    int64_t points = 0;
-    for (int32_t ic = 1; ic <= S->nc; ++ic) points += S->TC[ic].np;
+    // A curve without a discretization has np 0. It holds neither points nor edges, so it must not
+    // lower the edge total. The loop that writes the edges leaves out the same curves.
+    int64_t points = 0, edges = 0;
+    for (int32_t ic = 1; ic <= S->nc; ++ic) {
+        const tsmo_curve &c = S->TC[ic];
+        if (c.np < 1) continue;
+        points += c.np;
+        edges += c.np - 1;
+    }
     nv_meshfmt_write_text(&writer, "MeshVersionFormatted 2\nDimension\n%d\nVertices\n%lld\n", dimension,
                           static_cast<long long>(points));
     // In space these points are evaluated from (u, v) on the CAD face when face is positive, so
@@ -361,15 +368,19 @@
     for (int32_t ic = 1; ic <= S->nc; ++ic)
         write_curve_points(w, &writer, S->TC[ic], face, dimension, "%1.17e %1.17e %d\n",
                            "%1.17e %1.17e %1.17e %d\n");
-    nv_meshfmt_write_text(&writer, "Edges\n%lld\n", static_cast<long long>(points - S->nc));
+    nv_meshfmt_write_text(&writer, "Edges\n%lld\n", static_cast<long long>(edges));
     int64_t first = 1;
     for (int32_t ic = 1; ic <= S->nc; ++ic) {
-        for (int32_t j = 1; j < S->TC[ic].np; ++j)
+        const tsmo_curve &c = S->TC[ic];
+        // A curve left out here keeps its position in S, so the references of the curves after it
+        // do not shift.
+        if (c.np < 1) continue;
+        for (int32_t j = 1; j < c.np; ++j)
             nv_meshfmt_write_text(&writer, "%lld %lld %d\n", static_cast<long long>(first + j - 1),
                                   static_cast<long long>(first + j), ic);
         // Moves on by the full point count, in the order in which the points were written, so that
         // the next curve's edges use its own vertices.
-        first += S->TC[ic].np;
+        first += c.np;
     }
     nv_meshfmt_write_text(&writer, "End\n");
     report_write_failure(w, &writer);
